The camera library's calls can run under a `CallWatch`, but the Windows tests that load the real KIV.dll never set one. A watch that is entered too early, left too late or not at all, handed a frame that changes during the call, or that alters a result would go unnoticed there. Please cover watched calls through the real binding. The tests should pin the order around each of the five functions, unchanged results, replacing and removing the watch, and that a library or function that cannot be bound never enters it. Crash reports depend on this.

`CameraLibrary` has a `watchCalls` member that puts every later call under a `CallWatch`. The watch gets `enter` with a small frame and the function's name, and `leave` with the same frame when the call returns. Its purpose is to notice a crash inside the camera library, so its timing matters as much as its existence. The Windows tests load KIV.dll through `Win32LibraryLoader` and check results and logged calls, but they leave the watch at its null default.

The test for missing libraries shows the gap most clearly. It calls `absent.ping()` and `partial.closePort()` and pins the text of each `LibraryBindingError`. It says nothing about whether a watch was entered first. The header promises that a call is entered once the function is bound, and that order is what keeps a failed binding from looking like a call in progress.

Take `partial.closePort()` on KIV_without_close.dll. Under the present lines the test passes as long as the error says that the library has no function `CAM_ClosePort`. If `call` built its `WatchedCall` before it bound the function, the error text would be the same and the test would still pass. With a watch set, the whole sequence after `partial.ping()` and the failed `closePort` must be "enter CAM_Ping", "leave CAM_Ping". An early entry would add "enter CAM_ClosePort" and fail.

For the library that does not exist, the expected sequence is empty. I check it right after the `EXPECT_THROW`, before the second library is made, so the same watch object can then serve `partial`. That also keeps the two halves of the test tied together: whatever the second half finds was noted by `partial` alone.

I need a watch for the tests to use. A gmock mock with a sequence would work, but it would spread the expected order over many `EXPECT_CALL` lines. These tests already compare the logged calls as a list of strings with `ElementsAre`, so a small class that notes "enter NAME" and "leave NAME" fits the same form. A failure then prints the full sequence, which is easier to read than an unmet expectation.

The noting class can also check the frame itself. The frame is `kFrameBytes` long, six pointers, which makes 24 bytes in a 32-bit program, and it is meant to be aligned for a pointer. On `enter` I check the alignment and fill all of it with 0xA5. On `leave` I check that the pointer is the one given on `enter` and that every byte still holds 0xA5. A real watch keeps its state there during the call, so a changed byte would break exactly the feature that the frame exists for.

This check gains something from running against the real DLL. On 32-bit Windows the functions are stdcall and the frame sits on the calling stack, close to the arguments. A library function that wrote over its caller's stack could damage the frame, and a fake function compiled into the test with the same declarations would be less likely to show such a mismatch.

The main new case sets different results for the five functions, puts the watch on, and calls each of them. With `KIV_PING_RESULT` at 65537, `ping` must return 65537 under the watch, and with `KIV_INIT_RESULT` at -40000, `init` must return -40000. These values use more than 16 bits, so a result truncated while `leave` runs would show. The log must also hold the same text for each call as it does without a watch, including the port bytes for COM1, which shows that the arguments arrive intact.

I call `ping` twice in that case. The first call looks the function up and the second uses the address already kept in its slot. Both go through the same path in `call`, and both must produce an enter and a leave, so the sequence has twelve entries for six calls.

A sequence of names alone does not prove that the library runs between the two events, because it would look the same if `leave` came before the function was called. `dumpFrame` gives a direct way to see it. A new `FrameDumpBuffer` is all zero, and the built-in picture is written from index 1. A second watch copies the whole buffer at each end of the call. The copy from `enter` must be 40001 zero bytes, and the copy from `leave` must hold the picture from index 1.

I considered counting the lines of the log at each end instead. That depends on how the log reader treats a file that does not exist before the first call, which would have to be checked. Looking at the buffer needs no file at all, and it tests the call that probably takes the longest in practice. The second watch is useful to one test only, so it stays local to that test.

The header also says that `watchCalls` applies to later calls and that null means none. One case covers this with two watches: an unwatched `ping`, a `ping` under the first watch, a `trackLight(48)` under the second, and a last `ping` after the watch is set to null. The first watch must hold only the `CAM_Ping` pair and the second only the `CAM_TrackLight` pair, while the log holds all four calls. Without the log check, a call that was silently skipped would look the same as an unwatched one.

A few edge cases need care. The checks in `leave` run inside the destructor of `WatchedCall`, so I make them `EXPECT` checks, which record a failure and continue. The watch must also outlive the calls made under it, so I declare each watch before the library that points to it. Calls through one library do not nest in these tests, so one remembered frame is enough, and `enter` reports it if another call is still open.

No program code has to change, because the header already binds first, then enters, then calls and leaves. The existing checks on error texts keep their wording and place. The file needs the standard headers for `std::all_of`, `std::memset` and `std::uintptr_t`, and a using declaration for `IsEmpty`. I leave out a case where the library really crashes under the watch, because that belongs to the code that handles the crash and would probably need a process of its own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 class StandInLibraryTest : public testing::Test {
@@ -41,6 +45,39 @@
 
     std::string logPath;
     camera::Win32LibraryLoader loader;
+};
+
+// Notes the calls it watches, as "enter NAME" and "leave NAME". It fills the frame it is given
+// and checks at the end of the call that no byte of it has changed: a watch that keeps its
+// state there relies on that.
+class NotingWatch final : public camera::CallWatch {
+  public:
+    void enter(void* frame, const char* function) override {
+        EXPECT_EQ(frame_, nullptr) << function << " entered before " << function_ << " was left";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame) % alignof(void*), 0u) << function;
+        std::memset(frame, kPattern, kFrameBytes);
+        frame_ = frame;
+        function_ = function;
+        events_.push_back("enter " + function_);
+    }
+    void leave(void* frame) override {
+        EXPECT_EQ(frame, frame_) << function_;
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kFrameBytes,
+                                [](unsigned char byte) { return byte == kPattern; }))
+            << "the frame changed during " << function_;
+        frame_ = nullptr;
+        events_.push_back("leave " + function_);
+    }
+
+    const std::vector<std::string>& events() const { return events_; }
+
+  private:
+    static constexpr unsigned char kPattern = 0xA5;
+
+    void* frame_ = nullptr;
+    std::string function_;
+    std::vector<std::string> events_;
 };
 
 // Strips the timestamp from each log line.
@@ -78,6 +115,82 @@
                                    "CAM_TrackLight light=48 -> 2147483647", "CAM_Ping -> 65537",
                                    "CAM_DumpFrame zero=1 -> -1", "CAM_ClosePort -> 0"));
     EXPECT_THAT(logLines().front(), MatchesRegex("\\d+ CAM_TrackLight light=49 -> .*"));
+}
+
+TEST_F(StandInLibraryTest, EveryFunctionRunsUnderTheWatchWithArgumentsAndResultsUnchanged) {
+    SetEnvironmentVariableA("KIV_INIT_RESULT", "-40000");
+    SetEnvironmentVariableA("KIV_CLOSEPORT_RESULT", "0");
+    SetEnvironmentVariableA("KIV_TRACKLIGHT_RESULT", "2147483647");
+    SetEnvironmentVariableA("KIV_PING_RESULT", "65537");
+    SetEnvironmentVariableA("KIV_DUMPFRAME_RESULT", "-1");
+    NotingWatch watch;
+    camera::CameraLibrary library(loader, test_files::buildFolder() + "\\KIV.dll");
+    library.watchCalls(&watch);
+    FrameDumpBuffer buffer;
+
+    EXPECT_EQ(library.init("COM1"), -40000);
+    EXPECT_EQ(library.trackLight(48), 2147483647);
+    // The second call uses the kept address, and is watched like the first.
+    EXPECT_EQ(library.ping(), 65537);
+    EXPECT_EQ(library.ping(), 65537);
+    EXPECT_EQ(library.dumpFrame(buffer.data()), -1);
+    EXPECT_EQ(library.closePort(), 0);
+
+    EXPECT_THAT(watch.events(),
+                ElementsAre("enter CAM_Init", "leave CAM_Init", "enter CAM_TrackLight",
+                            "leave CAM_TrackLight", "enter CAM_Ping", "leave CAM_Ping",
+                            "enter CAM_Ping", "leave CAM_Ping", "enter CAM_DumpFrame",
+                            "leave CAM_DumpFrame", "enter CAM_ClosePort", "leave CAM_ClosePort"));
+    EXPECT_THAT(withoutTimes(logLines()),
+                ElementsAre("CAM_Init port=43 4F 4D 31 00 window=hidden -> -40000",
+                            "CAM_TrackLight light=48 -> 2147483647", "CAM_Ping -> 65537",
+                            "CAM_Ping -> 65537", "CAM_DumpFrame zero=1 -> -1",
+                            "CAM_ClosePort -> 0"));
+}
+
+TEST_F(StandInLibraryTest, TheWatchIsEnteredBeforeTheLibraryRunsAndLeftAfterIt) {
+    // Copies the dump buffer as it stands at each end of the call.
+    struct CopyingWatch final : camera::CallWatch {
+        explicit CopyingWatch(const FrameDumpBuffer& dumped) : buffer(dumped) {}
+        void enter(void* /*frame*/, const char* /*function*/) override {
+            atEnter.assign(buffer.data(), buffer.data() + buffer.size());
+        }
+        void leave(void* /*frame*/) override {
+            atLeave.assign(buffer.data(), buffer.data() + buffer.size());
+        }
+        const FrameDumpBuffer& buffer;
+        std::vector<std::uint8_t> atEnter;
+        std::vector<std::uint8_t> atLeave;
+    };
+    FrameDumpBuffer buffer;
+    CopyingWatch watch(buffer);
+    camera::CameraLibrary library(loader, test_files::buildFolder() + "\\KIV.dll");
+    library.watchCalls(&watch);
+    EXPECT_EQ(library.dumpFrame(buffer.data()), 1);
+
+    EXPECT_EQ(watch.atEnter, std::vector<std::uint8_t>(FrameDumpBuffer::kSize, 0));
+    const std::vector<std::uint8_t> picture = test_picture::stream();
+    ASSERT_GT(watch.atLeave.size(), picture.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), watch.atLeave.begin() + 1));
+}
+
+TEST_F(StandInLibraryTest, AWatchCoversOnlyTheCallsMadeWhileItIsSet) {
+    NotingWatch first;
+    NotingWatch second;
+    camera::CameraLibrary library(loader, test_files::buildFolder() + "\\KIV.dll");
+    EXPECT_EQ(library.ping(), 1);
+    library.watchCalls(&first);
+    EXPECT_EQ(library.ping(), 1);
+    library.watchCalls(&second);
+    EXPECT_EQ(library.trackLight(48), 1);
+    library.watchCalls(nullptr);
+    EXPECT_EQ(library.ping(), 1);
+
+    EXPECT_THAT(first.events(), ElementsAre("enter CAM_Ping", "leave CAM_Ping"));
+    EXPECT_THAT(second.events(), ElementsAre("enter CAM_TrackLight", "leave CAM_TrackLight"));
+    EXPECT_THAT(withoutTimes(logLines()),
+                ElementsAre("CAM_Ping -> 1", "CAM_Ping -> 1", "CAM_TrackLight light=48 -> 1",
+                            "CAM_Ping -> 1"));
 }
 
 TEST_F(StandInLibraryTest, DumpFrameLeavesTheBuiltInPictureFromIndexOne) {
@@ -136,7 +249,10 @@
 }
 
 TEST_F(StandInLibraryTest, MissingLibraryAndMissingFunctionAreReportedByName) {
+    // What cannot be bound is never called, so the watch must not be entered for it.
+    NotingWatch watch;
     camera::CameraLibrary absent(loader, "C:\\no-such-folder\\KIV.dll");
+    absent.watchCalls(&watch);
     EXPECT_THROW(
         {
             try {
@@ -151,8 +267,11 @@
         },
         camera::LibraryBindingError);
 
+    EXPECT_THAT(watch.events(), IsEmpty());
+
     const std::string withoutClose = test_files::buildFolder() + "\\KIV_without_close.dll";
     camera::CameraLibrary partial(loader, withoutClose);
+    partial.watchCalls(&watch);
     EXPECT_EQ(partial.ping(), 1);
     try {
         partial.closePort();
@@ -164,6 +283,7 @@
                       "camera, or for another version of this one: copy the library that came "
                       "with this camera there.");
     }
+    EXPECT_THAT(watch.events(), ElementsAre("enter CAM_Ping", "leave CAM_Ping"));
 }
 
 // Only a module the loader did not find (126) is a missing dependency: the same library, whose
